The run handover tests can pass without a clean handover. The Next test ignores a completion of the finished level even when it arrives after the next level has started, and never checks that the old character is gone. The pause-restart test does not show that a snowball is still in the air when Restart is tapped, nor that the character it examines afterwards is a new one. The progression log also calls any status other than start or complete "Fail". Make these tests fail in such cases, and have the log report other statuses truthfully.

These tests exist to prove that nothing from an ended run leaks into the run that follows. Reading their checks closely, I find several places where a leak, or a run that never restarted, still gives a green result. I treat that as a bug in the test logic, because a handover test that passes when the handover is broken protects nothing.

The clearest hole is in the Next test's log check. It calls `std::erase` on the whole progression log, which removes every completion of `kLevel` wherever it stands, and then compares the rest with a single start of the next level. The comment justifies tolerating a late completion by the arrival's second completion path. That is reasonable before the next level begins. It is not reasonable afterwards, because only something left over from the old run could send a completion of the old level by then.

Taking level 7 as the finished level, suppose the log is "Start Level_8", "Complete Level_7". Under the present lines the erase leaves "Start Level_8", the comparison holds and the test passes. With the new lines the last entry is "Complete Level_7" rather than "Start Level_8", so the check on `log.back()` fails. The harmless order, "Complete Level_7" then "Start Level_8", passes both before and after. That is the tolerance the comment intends.

I consider dropping the erase and requiring the log to hold the start alone. That would contradict the comment, which says the second completion path may still report the level just finished, and it could make the test depend on physics ordering. Keeping the erase and the comparison, and adding the condition that the start comes last, is stricter without removing that allowance. I assert that the log is not empty before calling `back()`, so a missing start stops the test cleanly instead of causing undefined behaviour.

The second hole is that the Next test never looks at the old character directly. It infers a clean handover from the state after three game seconds, so a character that stays in the world but happens to touch nothing goes unnoticed. The program documents `endRun` as removing the character and the airborne hazards in the same frame when the player taps Next or restarts from the pause screen. Since `press` runs three frames after the tap, the old character must be gone when it returns, and the test can check that at once.

For that check I hold a `Ref<GameObject>` to the character rather than a raw pointer. Game objects are allocated from a pool that recycles memory, so a new character could occupy the address of the old one, and comparing pointers could mislead. A `Ref` follows the life token of one particular object and tests false once that object is destroyed. I take it right after `settle`, which has just confirmed that a character stands on a platform, and not after the level-complete screen opens, where I would have to assume more about what completion does to the character.

The pause-restart test has a vacuous path of its own. It waits for a snowball, runs five frames, pauses, restarts and then expects that `findObjectOfType<SnowBallController>()` returns null. If the snowball had vanished before the Restart tap, that expectation would hold although the restart cleared nothing. I therefore look the snowball up again once the pause screen is open and require it to be there. A snowball disappears only after 5 s, and only a handful of frames have run since it was found, so this precondition should hold comfortably.

The same null check has a second blind spot: by default `findObjectOfType` skips inactive objects. A snowball that was merely hidden would satisfy it and could come back into play later. Holding a `Ref` to that snowball's game object and expecting it to be dead after the restart closes this gap. I keep the existing lookup beside it, because it also catches any other active snowball. Passing `true` for `includeInactive` is an alternative, but it would make the test depend on whether some unrelated inactive object carries the component, which would still have to be checked.

The last part of that test asks whether `game.player()` is untouched and whether three lives remain, but nothing establishes that this is a different character. If the restart removed the snowball and then never began a new run, the old character would still be standing there, untouched, with its three lives. All the present checks would pass. Once the test requires the old character to be destroyed straight after the tap, the existing non-null check on `game.player()` four game seconds later can only be met by a new one.

The helper `progressionLog` has a smaller fault of the same kind. Its nested conditional names `Start` and `Complete` and labels everything else "Fail". An event with status 9 for level 8 would be printed as "Fail Level_8" and send the reader looking for a failure that was never reported. With the new lines it reads "Status 9 Level_8". I could add a comparison for a failure status, but the tests expect no such entry, and the number is truthful for any value. The strings for the two expected statuses stay the same, so the comparisons in the Next test are unaffected.

No production code needs to change, and every present check remains. What these tests should pin down is the life of particular objects right after the tap, together with the order of events across the boundary between two runs. The state a few seconds later stays as a second line of defence. I include the scene handler, game object and reference headers directly, since the tests now use those types themselves.

@@ -8,7 +8,10 @@
 #include "analytics/analytics_facade.hpp"
 #include "core/level_handler.hpp"
 #include "gameplay/platform_spawner.hpp"
+#include "gameplay/scene_handler.hpp"
 #include "gameplay/snow_ball_controller.hpp"
+#include "platform/engine/game_object.hpp"
+#include "platform/engine/ref.hpp"
 #include "support/game_harness.hpp"
 
 namespace leap {
@@ -20,7 +23,20 @@
 constexpr const char* kLevelComplete = "Canvas/LevelCompleteScreen";
 constexpr const char* kNext = "Canvas/LevelCompleteScreen/Panel/NextButton";
 
-/// The progression events of the analytics log, as "Start Level_7", "Complete Level_7".
+/// The word for a progression status: "Start" or "Complete"; any other status keeps its
+/// number, as "Status 9", so a failing check shows what was really sent.
+std::string progressionWord(std::int64_t status) {
+    if (status == static_cast<std::int64_t>(ProgressionStatus::Start)) {
+        return "Start";
+    }
+    if (status == static_cast<std::int64_t>(ProgressionStatus::Complete)) {
+        return "Complete";
+    }
+    return "Status " + std::to_string(status);
+}
+
+/// The progression events of the analytics log in the order sent, each as its status word
+/// and its level: "Start Level_7", "Complete Level_7".
 std::vector<std::string> progressionLog(const GameHarness& game) {
     std::vector<std::string> log;
     for (const AnalyticsEvent& event : game.analytics.events()) {
@@ -29,11 +45,7 @@
         }
         const auto status = std::get<std::int64_t>(event.fields[0].value);
         const std::string& level = std::get<std::string>(event.fields[1].value);
-        const char* word = status == static_cast<std::int64_t>(ProgressionStatus::Start) ? "Start"
-                           : status == static_cast<std::int64_t>(ProgressionStatus::Complete)
-                               ? "Complete"
-                               : "Fail";
-        log.push_back(std::string(word) + " " + level);
+        log.push_back(progressionWord(status) + " " + level);
     }
     return log;
 }
@@ -56,6 +68,9 @@
     GameHarness game;
     ASSERT_TRUE(game.startLevel(kLevel));
     ASSERT_TRUE(game.settle());
+    // A handle, not a pointer: the next character may be given the same memory.
+    const Ref<GameObject> oldCharacter = game.run().spawnedPlayer;
+    ASSERT_TRUE(oldCharacter);
     const Ref<GameObject>& finalPlatform = game.run().platformSpawner->allSpawnedPlatforms.back();
     ASSERT_TRUE(finalPlatform);
     // Dropped just above the final platform's left edge: it lands and then slides on into
@@ -67,16 +82,24 @@
     game.analytics.clear();
 
     ASSERT_TRUE(game.press(kNext));
+    // Gone with the tap, not only once the next level starts: until then it could still
+    // touch the final platform or the final point.
+    EXPECT_FALSE(oldCharacter);
     ASSERT_TRUE(game.gameSeconds(3.0));
 
     EXPECT_EQ(game.run().levelHandler->levelNumber, kLevel + 1);
     EXPECT_TRUE(game.run().isGamePlay);
     EXPECT_FALSE(game.isShown(kLevelComplete));
     // The arrival's second completion path may still report the level just finished, in
-    // the order the physics reports the two; nothing may report the next one as done.
+    // the order the physics reports the two, but only ahead of the next level's start: the
+    // log has to end with that start. Nothing may report the next level as done.
+    const std::string oldCompleted = "Complete " + events::levelProgression(kLevel);
+    const std::string nextStarted = "Start " + events::levelProgression(kLevel + 1);
     std::vector<std::string> log = progressionLog(game);
-    std::erase(log, "Complete " + events::levelProgression(kLevel));
-    EXPECT_EQ(log, std::vector<std::string>{"Start " + events::levelProgression(kLevel + 1)});
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), nextStarted);
+    std::erase(log, oldCompleted);
+    EXPECT_EQ(log, std::vector<std::string>{nextStarted});
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, NextRightAfterLanding,
@@ -99,7 +122,19 @@
     game.frames(5);
 
     ASSERT_TRUE(game.press("Canvas/GamePlayScreen/PauseButton"));
+    // The snowball must still be in the air when the player restarts; one that had already
+    // disappeared would leave the restart nothing to clear.
+    const SnowBallController* thrown = world.findObjectOfType<SnowBallController>();
+    ASSERT_NE(thrown, nullptr);
+    const Ref<GameObject> oldSnowBall = thrown->gameObject();
+    const Ref<GameObject> oldCharacter = game.run().spawnedPlayer;
+    ASSERT_TRUE(oldCharacter);
+
     ASSERT_TRUE(game.press("Canvas/PauseScreen/Panel/RestartButton"));
+    // Destroyed, not just hidden: the search below passes over inactive objects. With the
+    // old character gone, the one checked at the end can only be the new run's.
+    EXPECT_FALSE(oldSnowBall);
+    EXPECT_FALSE(oldCharacter);
     EXPECT_EQ(world.findObjectOfType<SnowBallController>(), nullptr);
     // Short of the 5 s the new run waits before it throws its own first snowball.
     ASSERT_TRUE(game.gameSeconds(4.0));
